The zoom of a page in the web control can only be changed with Ctrl and the mouse wheel. Someone working from the keyboard has no way to enlarge the text, and there is no quick way back to the normal size after zooming. Ctrl with plus or minus should zoom in or out by the same step as one wheel notch, and Ctrl with zero should return to 100 percent. The number pad keys should work too, and so should the equals key for plus. F5 must keep reloading, and combinations that include Alt should still reach the page.

The view's `KeyPress` handler knows exactly one key. Anything whose `keyval` is not `GDK_KEY_F5` returns `FALSE` and goes on to the page. The `KeyDown` case of `DoEvent` is the same on the toolkit side: it compares `chKey` with `VK_F5` and otherwise breaks out to the default handling. So Ctrl with plus does nothing in this control, although the `ScrollWheel` case right below already zooms when Ctrl is held. Zooming exists, but only for someone with a wheel.

The need is mostly one of accessibility, but the way back matters as well. After several wheel notches, the only route to the normal size is to turn the wheel the other way and judge by eye when the page looks right. Ctrl with zero solves that in one press, and together with plus and minus it is the set of keys people expect from a browser view.

The action itself needs no new arithmetic. `ZoomBy` with `kZoomStep` is what the wheel uses, so plus and minus can call it with the same step of 0.05 and the same sign convention. The reset calls `SetZoomFactor`, which is public and documented to stay between `kMinZoom` and `kMaxZoom`. I also want the normal size to have one definition. `GetZoomFactor` already returns a literal 1.0 when there is no view, so a `kDefaultZoom` constant serves both that fallback and the reset.

The less obvious part is that a key can arrive by two routes with two kinds of number. Inside the view the handler gets a GDK key value. Through the toolkit, `DoEvent` gets a key code of the kit's own. The kit's types name a code for F5 but none for plus or minus. Writing numeric codes for them into `DoEvent` would mean guessing what the kit produces. `uikit::KeyCodeFromGdk` is the function that makes those codes, so I can keep one table of GDK key values and translate each entry when a toolkit event has to be matched. That way the two routes cannot drift apart.

That translation returns 0 for a key the kit does not map, and this needs care. If plus had no code, comparing an event with `chKey` 0 against the translated table would match by accident. The lookup by code therefore answers `None` for 0 before it looks at the table. The consequence is that a zoom key without a kit code works only while the view itself has the GTK focus. I accept that, because `DoEvent` grabs the GTK focus for a visible view on `SetFocus`, so the view's own handler is probably the usual route. Whether the kit maps plus and minus still has to be checked.

The table holds plus, equals and the number pad's add key for zooming in, minus and the number pad's subtract key for zooming out, and both zeros for the reset. Equals belongs there because on many layouts plus is Shift with that key, and people press Ctrl with it without Shift. With Num Lock off, the number pad's zero normally arrives as a different key value, so it is not in the table and passes on to the page. That is right, since it then means Insert.

For the modifiers I require Ctrl and refuse Alt. Testing Ctrl alone would also take Ctrl+Alt combinations, which some layouts and pages use for other things. Shift is not tested, because typing plus often needs it. Lock keys do not matter either, since the test masks only the Ctrl and Alt bits. F5 stays in front of this test, so it reloads with any modifier, as it does now.

Take a page at 1.0 with the view focused. Ctrl with plus currently returns `FALSE` and `GetZoomFactor` stays at 1.0. With the new handling the press returns `TRUE` and the factor becomes 1.05. At 1.15, Ctrl with zero currently changes nothing, and afterwards it gives 1.0. Plain zero without Ctrl still returns `FALSE`, so typing digits into a form is not disturbed.

One visible consequence is that a page with its own Ctrl+plus or Ctrl+zero shortcut no longer receives those presses, just as it never receives F5. That seems the right trade, because the wheel with Ctrl is already kept from the page. I also need to confirm that one press reaches the control by only one of the two routes. A doubled reload would be easy to miss, but a doubled zoom step would be plain.

A test should send key presses to the view and read the factor after each: plus and equals up a step, minus down, zero back to exactly 1.0 from some other level. It should also check that the same keys without Ctrl, or with Ctrl and Alt together, leave the factor alone. On the toolkit side, a `KeyDown` event with a code from `KeyCodeFromGdk` and `UIKEY_CONTROL` covers `DoEvent`, and an event with code 0 should change nothing.

@@ -3,7 +3,8 @@
  * listeners. The constructor makes the view and its content manager and connects the signals to
  * the static handlers of WebUISignals, which call the owner through CallOwner. Bound functions and
  * user scripts are kept in the control, and the engine's script list is rebuilt from them after a
- * change. Changes of place and visibility end in UpdateNativeWidget. Without a display or an
+ * change. Zoom keys come from the view or through the toolkit, and both ways use one table of
+ * keys. Changes of place and visibility end in UpdateNativeWidget. Without a display or an
  * engine the view and the content manager stay null, and the code that needs them does nothing.
  */
 #include "webview/WebUI.h"
@@ -32,6 +33,40 @@
 using webview::Engine;
 
 namespace {
+
+// The zoom factor of a page shown at its normal size.
+constexpr double kDefaultZoom = 1.0;
+
+// What a key pressed together with Ctrl does to the zoom.
+enum class ZoomKey { None, In, Out, Reset };
+
+struct ZoomKeyEntry {
+    unsigned keyval;  // as GDK names the key
+    ZoomKey action;
+};
+
+// "=" counts as plus, since on many layouts it is the plus key without Shift.
+constexpr ZoomKeyEntry kZoomKeys[] = {
+    {GDK_KEY_plus, ZoomKey::In},   {GDK_KEY_equal, ZoomKey::In},        {GDK_KEY_KP_Add, ZoomKey::In},
+    {GDK_KEY_minus, ZoomKey::Out}, {GDK_KEY_KP_Subtract, ZoomKey::Out},
+    {GDK_KEY_0, ZoomKey::Reset},   {GDK_KEY_KP_0, ZoomKey::Reset},
+};
+
+// For a key pressed inside the view.
+ZoomKey ZoomKeyOfKeyval(unsigned keyval) {
+    for (const ZoomKeyEntry& entry : kZoomKeys)
+        if (entry.keyval == keyval) return entry.action;
+    return ZoomKey::None;
+}
+
+// For a key that comes through the toolkit, which has key codes of its own.
+ZoomKey ZoomKeyOfCode(int code) {
+    // 0 is the code of every key the toolkit doesn't map, so it must not match an entry.
+    if (code == 0) return ZoomKey::None;
+    for (const ZoomKeyEntry& entry : kZoomKeys)
+        if (uikit::KeyCodeFromGdk(entry.keyval) == code) return entry.action;
+    return ZoomKey::None;
+}
 
 WebNavigationType NavigationTypeOf(WebKitNavigationAction* action) {
     switch (Engine()->webkit_navigation_action_get_navigation_type(action)) {
@@ -74,11 +109,28 @@
 } // namespace
 
 struct WebUISignals {
+    // Used by KeyPress and by CWebUI::DoEvent. False when the key is not one that zooms.
+    static bool ZoomByKey(CWebUI* self, ZoomKey key) {
+        switch (key) {
+        case ZoomKey::In: self->ZoomBy(CWebUI::kZoomStep); return true;
+        case ZoomKey::Out: self->ZoomBy(-CWebUI::kZoomStep); return true;
+        case ZoomKey::Reset: self->SetZoomFactor(kDefaultZoom); return true;
+        case ZoomKey::None: break;
+        }
+        return false;
+    }
+
     static gboolean KeyPress(GtkWidget*, GdkEventKey* event, CWebUI* self) {
+        // The page never sees the keys that are answered with TRUE.
+        if (event->keyval == GDK_KEY_F5) {
+            self->Reload();
+            return TRUE;
+        }
+        // Shift may be held, as plus often needs it; combinations with Alt belong to the page.
+        bool ctrl = (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == GDK_CONTROL_MASK;
+        if (ctrl && ZoomByKey(self, ZoomKeyOfKeyval(event->keyval))) return TRUE;
         // FALSE lets GTK pass the other keys on to the page.
-        if (event->keyval != GDK_KEY_F5) return FALSE;
-        self->Reload();  // the page never sees the key
-        return TRUE;
+        return FALSE;
     }
 
     static gboolean Scroll(GtkWidget*, GdkEventScroll* event, CWebUI* self) {
@@ -295,7 +347,9 @@
     return platform::FromUtf8(title ? title : "");
 }
 
-double CWebUI::GetZoomFactor() const { return m_view ? Engine()->webkit_web_view_get_zoom_level(m_view) : 1.0; }
+double CWebUI::GetZoomFactor() const {
+    return m_view ? Engine()->webkit_web_view_get_zoom_level(m_view) : kDefaultZoom;
+}
 
 void CWebUI::SetZoomFactor(double factor) {
     if (!m_view) return;
@@ -458,12 +512,15 @@
 void CWebUI::DoEvent(TEventUI& event) {
     switch (event.Type) {
     case UiEventType::KeyDown:
-        // This covers an F5 that reaches the control through the toolkit; one pressed inside the
-        // view is caught by the KeyPress handler.
+        // This covers an F5 or a zoom key that reaches the control through the toolkit; one
+        // pressed inside the view is caught by the KeyPress handler.
         if (event.chKey == VK_F5) {
             Reload();
             return;
         }
+        if ((event.wKeyState & (UIKEY_CONTROL | UIKEY_ALT)) == UIKEY_CONTROL &&
+            WebUISignals::ZoomByKey(this, ZoomKeyOfCode(event.chKey)))
+            return;
         break;
     case UiEventType::ScrollWheel:
         // Wheel turns belong to the page; with Ctrl held they zoom it.
